The consume loop cases work with a single fake client, and that client discards the stream number it is asked for. A sink that asked for the wrong stream would therefore pass, and nothing here shows what happens when a second client wants the sink. The cases should check that the loop's requests name the sink stream. They should also check that another client is refused and not asked while the sink runs, that it can take over after a stop, and that a takeover keeps one loop whether a request or a re-arm is still outstanding. Existing checks stay as they are.

`FakeClient` overrides `consumeSampleBuffer(ObjectID, ConsumeCompletion completion)` and leaves the first parameter unnamed. It stores the completion in `pending_`, and `pending()` reports how many completions are waiting. So a loop case can tell that a request arrived, but not which stream the request was for.

That number matters outside the tests. A real client uses it to choose the queue from which it takes the oldest frame. If the sink passed the source stream's number, a real client would probably have no queue to take from, while the fake one would answer as usual. The wrong argument is easy to make, and the fake hides it.

The second gap is in `LoopFixture`, which builds exactly one `client`. The sink's contract is about more than one: the sink belongs to the program that started it until the stream stops, a start by another program is refused, and the owner's queue is the one consumed. With one client in the fixture, the loop cases cannot exercise any of that.

Both gaps concern the same question, namely whom the loop asks and for what, so I handle them together. `FakeClient` gets a record of the stream numbers it was asked for, and the fixture gets a second client called `other`. The new cases then need nothing beyond the hand-run scheduler and the completions that the fixture already drives.

For the record I prefer a vector over a check inside `consumeSampleBuffer`. The fake does not know the sink's number, and passing it in would tie the fake's construction to the camera's. A vector also keeps the requests that have already been answered, which `pending()` forgets as soon as `complete` takes one out. Its length therefore says how many requests a client ever received, so an empty record is stronger evidence than a pending count of zero.

`asked()` returns a copy taken under `mutex_`, as `pending()` does with its size. Returning a reference would let a comparison read the vector after the lock is released. The copy holds only a few integers, so its cost is irrelevant in a test.

As an example, suppose the sink's number is 4, the source's is 3, and the loop asks with 3. After the source start in the no-client case, `pending()` is 1, and the present check accepts that. With the new line, `asked()` is a vector holding 3, `sinkRequests(1)` is a vector holding 4, and the comparison fails with both values printed. When the loop asks with 4, both vectors hold 4 and the case passes.

In the case that starts and stops the source repeatedly, the full record adds something the step-by-step checks do not give. The start, the first re-arm and the five rounds make seven requests, so I compare `asked()` with `sinkRequests(7)`. A request that was issued and answered unnoticed between two checks would lengthen the record, and a request for the wrong stream would change one of its entries.

For the refusal I check two states: a request outstanding with the owner, and a re-arm waiting in the scheduler. The owner has no pending request in the second state, so a sink that judged ownership by pending work could wrongly let `other` in. In both states `authorizedToStartStream(f.other)` must be false and `client()` must still be the owner. After the re-arm runs, the owner has the new request and the record of `other` is empty.

Taking over after a stop comes in an ordinary form and in two awkward ones. In the ordinary form the old request is completed before `other` is authorized, so no work is left and the next start asks `other` at once. I follow a frame from `other` through `tick` to the source stream and compare image pointers, which shows that its answers really reach call apps. The former owner is then refused in its turn, because the rule should not favour whoever came first.

The first awkward form has the former owner's request still outstanding when `other` starts the sink. At most one request or re-arm may be outstanding, so the start must adopt the old request instead of asking `other` immediately. Here `f.client->pending()` is 1 and `f.other->pending()` is 0. If the sink forgot its outstanding mark on a change of client, both would be 1 and `outstanding()` would be 2 instead of 1, which means two loops. Once the old request completes and the re-arm runs, the next request has to go to `other`.

The second awkward form has a re-arm waiting at the moment of the change. The job was scheduled while the former owner held the sink, so a job that had captured that client would ask the wrong one. The case expects one job before it runs, then one request to `other`, while the former owner's record stays at the single request from its own start. I also start and stop the source in the first awkward form, because a source start asks the sink for a frame as well and must not slip in a second request.

I give `other` a process id of its own. The contract speaks of programs, and two fakes with the default id of 0 might look like the same program if ownership were ever judged by process id. The existing client keeps its default, so the constructor argument is optional and the present construction compiles as before. `outstanding()` adds both clients' pending requests to the queued jobs, because the limit of one applies to the loop as a whole and not to each client.

I deliberately leave some behaviour out of the expectations. Whether the owner may be authorized again while it runs is not stated plainly enough to rely on. What happens to a frame that the former owner delivers after the change is not settled by the contract either, so the first awkward form completes the old request with `std::nullopt`. The comment at the top of the cases describes how requests and jobs are counted, so it should now also mention the second client and the stream numbers.

@@ -33,7 +33,9 @@
 // completed consume request; tick then sends the kept frame or the placeholder to the source
 // stream, where SentFrames collects it. Frame cases compare image pointers rather than pixels.
 // Loop cases count client requests plus queued jobs, which together stay at one while the loop
-// runs. Cases that start the real timer must cancel it or release the device before they end.
+// runs, over both clients where the sink changes hands. They also compare the stream numbers that
+// the requests name. Cases that start the real timer must cancel it or release the device before
+// they end.
 constexpr int64_t kSecond = 1'000'000'000;
 
 // ---- property answers ----
@@ -330,11 +332,18 @@
 // A client whose consume requests wait for the test to complete them.
 class FakeClient : public ExtensionClient {
 public:
+    explicit FakeClient(pid_t pid = 0) : ExtensionClient(pid) {}
     // The completion is stored, not called, so a request stays outstanding for as long as a test
     // needs.
-    void consumeSampleBuffer(ObjectID, ConsumeCompletion completion) override {
+    void consumeSampleBuffer(ObjectID stream, ConsumeCompletion completion) override {
         std::lock_guard lock(mutex_);
+        asked_.push_back(stream);
         pending_.push_back(std::move(completion));
+    }
+    // The stream named by each request so far, answered or not, oldest first.
+    std::vector<ObjectID> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
     size_t pending() {
         std::lock_guard lock(mutex_);
@@ -359,6 +368,7 @@
 private:
     std::mutex mutex_;
     std::deque<ConsumeCompletion> pending_;
+    std::vector<ObjectID> asked_;
 };
 
 // Delayed jobs that run only when the test says so.
@@ -393,6 +403,15 @@
     std::shared_ptr<CameraSinkStreamSource> sink = camera->sinkStream();
     std::shared_ptr<CameraStreamSource> source = camera->sourceStream();
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+    // A second program that wants the sink, with a process id of its own.
+    std::shared_ptr<FakeClient> other = std::make_shared<FakeClient>(4242);
+
+    // What a client's asked() holds after `n` requests, all of them for the sink stream.
+    std::vector<ObjectID> sinkRequests(size_t n) const {
+        return std::vector<ObjectID>(n, sink->stream()->objectID());
+    }
+    // The loop's work in flight, whichever client it is with: one while a single loop runs.
+    size_t outstanding() const { return client->pending() + other->pending() + later.jobs.size(); }
 
     // Source starts run the real timer. This stops it even when a failed assertion leaves the test
     // early.
@@ -416,6 +435,7 @@
     ASSERT_TRUE(f.sink->authorizedToStartStream(f.client));
     f.source->startStream();
     EXPECT_EQ(f.client->pending(), 1u);
+    EXPECT_EQ(f.client->asked(), f.sinkRequests(1)) << "the sink's number, though the source started";
     f.source->stopStream();
 }
 
@@ -455,6 +475,9 @@
         f.later.runAll();
         ASSERT_EQ(f.client->pending(), 1u);
     }
+    // One request for the sink's start, one for the re-arm above and one for each of the five
+    // rounds.
+    EXPECT_EQ(f.client->asked(), f.sinkRequests(7));
 }
 
 TEST(CameraConsumeLoop, AfterTheSinkStopsTheOutstandingRequestCompletesOnceAndTheClientStays) {
@@ -499,5 +522,95 @@
     EXPECT_EQ(f.client->pending(), 1u);
 }
 
+TEST(CameraConsumeLoop, AnotherClientIsRefusedWhileTheSinkRunsAndIsNotAsked) {
+    LoopFixture f;
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.client));
+    f.sink->startStream();
+    ASSERT_EQ(f.client->pending(), 1u);
+    EXPECT_FALSE(f.sink->authorizedToStartStream(f.other));
+    EXPECT_EQ(f.sink->client(), f.client);
+
+    // The same while a re-arm is pending: the owner has no request then, but the sink still runs.
+    f.client->complete(f.frame());
+    ASSERT_EQ(f.later.jobs.size(), 1u);
+    EXPECT_FALSE(f.sink->authorizedToStartStream(f.other));
+    EXPECT_EQ(f.sink->client(), f.client);
+
+    f.later.runAll();
+    EXPECT_EQ(f.client->asked(), f.sinkRequests(2)) << "the refusals did not disturb the owner's loop";
+    EXPECT_TRUE(f.other->asked().empty());
+    EXPECT_EQ(f.outstanding(), 1u);
+}
+
+TEST(CameraConsumeLoop, AfterAStopAnotherClientTakesTheSinkAndItsFramesAreSent) {
+    LoopFixture f;
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.client));
+    f.sink->startStream();
+    f.sink->stopStream();
+    // The old request is answered first, so nothing is left over when the sink changes hands.
+    f.client->complete(std::nullopt);
+    ASSERT_EQ(f.outstanding(), 0u);
+
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.other));
+    EXPECT_EQ(f.sink->client(), f.other);
+    f.sink->startStream();
+    ASSERT_EQ(f.other->pending(), 1u);
+
+    // As the source is never started, the only frame sent is the one from the tick made by hand.
+    SentFrames sent{f.source->stream()};
+    auto shown = f.frame();
+    f.other->complete(shown);
+    f.camera->tick();
+    ASSERT_EQ(sent.count(), 1u);
+    EXPECT_EQ(sent.at(0).image, shown->image);
+
+    // The former owner is now the one refused.
+    EXPECT_FALSE(f.sink->authorizedToStartStream(f.client));
+    f.later.runAll();
+    EXPECT_EQ(f.other->asked(), f.sinkRequests(2));
+    EXPECT_EQ(f.client->asked(), f.sinkRequests(1));
+}
+
+TEST(CameraConsumeLoop, ATakeoverWhileTheFormerOwnersRequestIsOutstandingKeepsOneLoop) {
+    LoopFixture f;
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.client));
+    f.sink->startStream();
+    f.sink->stopStream();
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.other));
+    // Both starts find the former owner's request and have to wait for it. Asking the new owner
+    // already would make a second loop.
+    f.sink->startStream();
+    f.source->startStream();
+    f.source->stopStream();
+    EXPECT_EQ(f.client->pending(), 1u);
+    EXPECT_EQ(f.other->pending(), 0u);
+    EXPECT_EQ(f.outstanding(), 1u);
+
+    f.client->complete(std::nullopt);
+    ASSERT_EQ(f.later.jobs.size(), 1u);
+    f.later.runAll();
+    EXPECT_EQ(f.other->asked(), f.sinkRequests(1)) << "the loop goes on with the new owner";
+    EXPECT_EQ(f.outstanding(), 1u);
+}
+
+TEST(CameraConsumeLoop, ATakeoverWhileAReArmIsPendingAsksTheNewOwnerNext) {
+    LoopFixture f;
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.client));
+    f.sink->startStream();
+    f.client->complete(f.frame());
+    ASSERT_EQ(f.later.jobs.size(), 1u);
+    f.sink->stopStream();
+    ASSERT_TRUE(f.sink->authorizedToStartStream(f.other));
+    f.sink->startStream();
+    EXPECT_EQ(f.later.jobs.size(), 1u);
+    EXPECT_EQ(f.outstanding(), 1u);
+
+    // The job was scheduled under the former owner, but must ask whoever has the sink when it runs.
+    f.later.runAll();
+    EXPECT_EQ(f.client->asked(), f.sinkRequests(1));
+    EXPECT_EQ(f.other->asked(), f.sinkRequests(1));
+    EXPECT_EQ(f.outstanding(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorelle::camera
